The two turn-menu cases for a scandal's outcome, one where it is disclosed and one where it fails, each spell out the same checks of the message and both candidates' figures. They differ only in the message and in whose support falls. State the shared expectations once, so that the price of a scandal or the size of the loss cannot drift apart between them. Both cases must stay as strict as today.

Both scandal cases end in a check lambda with the same shape. Each one looks for a message from r.start on, asserts that it is found, compares row 7 with the whole text, and then compares the changes of candidates 0 and 1. The price of -50 money and -50 stamina for Alice is written in both lambdas, and so is the loss of 29 - 50 in poster_support. Only two facts really differ: the wording of the message and the candidate who loses support. A reader has to compare two blocks to find that out, and a change to the price or the loss has to be made twice.

I want one function, expect_scandal, that takes the run, the message and the index of the loser. It starts from the expectation common to both outcomes, which is the price for candidate 0 and nothing for candidate 1, and then puts the support loss on whichever candidate is named. For the disclosed scandal the loser is 1, so the expected maps are {money -50, stamina -50} and {poster_support -21}. For the failed one the loser is 0, which gives {money -50, stamina -50, poster_support -21} and an empty map. These are the same values that the two lambdas compare today. The empty map replaces the empty() check, and on a failure it also prints the field that moved.

I considered moving the messages into the table's list of expected rows, which both cases leave empty. That would accept any screen whose row 7 matches, whereas the present code insists that the first screen holding the message has it on row 7. I keep that stricter form. I also leave the roster, the prefix and the outcome predicates in the table, because they describe how a seed is chosen and not what a scandal does.

The failed case needs some care, because it searches for the shorter text "You failed to disclose" and then requires the row to be the full sentence. Searching for the full sentence finds the same screen whenever today's check passes, since that screen's row 7 already holds all of it. If the end of the wording changed, however, the search itself would fail, and an assertion placed before the figures would skip them. I therefore compare the figures first and look for the message last, so a wrong message can no longer hide a wrong figure. The assertion prints the message it looked for.

ASSERT_GE returns only from the function it stands in, which is harmless here because nothing follows the call in either lambda. The function has to return void for that macro to compile. The figure of 29 depends on both candidates having 50 posters, so the comment above the function should state that condition. No new case is needed: the two existing ones cover both values of the loser, and each still pins both candidates' exact changes as well as the full message.

@@ -147,6 +147,20 @@
         if (value != was) out[key] = value - was;
     }
     return out;
+}
+
+// What a scandal by candidate 0 on candidate 1 leaves, when each has 50 posters. The attempt costs
+// 50 of money and 50 of stamina whether it succeeds or not; what differs is the message and whose
+// support falls from 50 to 29, that of candidate `loser`.
+void expect_scandal(const turn_run& r, const std::string& message, int loser) {
+    fields expected[2] = {{{"money", -50}, {"stamina", -50}}, {}};
+    expected[loser]["poster_support"] = 29 - 50;
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(changes(r, i), expected[i]) << "candidate " << i;
+    // play_case has already picked a seed with this outcome, so a missing message is a failure
+    // here and not bad luck.
+    const int at = find_screen(r.after.blocks, message, r.start);
+    ASSERT_GE(at, 0) << message;
+    EXPECT_EQ(work_row(r.after.blocks[at], 7), message);
 }
 
 // Rosters: name, intellect, attraction, income, youth, conscience.
@@ -355,32 +369,13 @@
          [](const report_view& r) { return person(r, 0).at("money") >= 50; },
          SCANDAL + "<Right><Enter>" + QUIT,
          [](const report_view& r) { return person(r, 1).at("poster_support") < 50; }, {}, {},
-         [](const turn_run& r) {
-             // play_case has already picked a seed where the scandal came out, so a missing
-             // message is a failure here and not bad luck.
-             const int at = find_screen(r.after.blocks, "You disclosed the target's scandal !", r.start);
-             ASSERT_GE(at, 0);
-             EXPECT_EQ(work_row(r.after.blocks[at], 7), "You disclosed the target's scandal !");
-             // The attempt costs 50 of money and 50 of stamina whether it succeeds or not; what
-             // differs is whose support falls.
-             EXPECT_EQ(changes(r, 0), (fields{{"money", -50}, {"stamina", -50}}));
-             // The 50 posters gave Bob a support of 50, and 29 of it is left, a change of -21.
-             EXPECT_EQ(changes(r, 1), (fields{{"poster_support", 29 - 50}}));
-         }},
+         [](const turn_run& r) { expect_scandal(r, "You disclosed the target's scandal !", 1); }},
         {"scandal_failed", "Alice,10,32767,100,20,5\nBob,10,32767,100,20,5\n", {},
          begin({0, 1}) + POSTER + number(50) + POSTER + number(50),
          [](const report_view& r) { return person(r, 0).at("money") >= 50; },
          SCANDAL + "<Right><Enter>" + QUIT,
          [](const report_view& r) { return person(r, 0).at("poster_support") < 50; }, {}, {},
-         [](const turn_run& r) {
-             const int at = find_screen(r.after.blocks, "You failed to disclose", r.start);
-             ASSERT_GE(at, 0);
-             EXPECT_EQ(work_row(r.after.blocks[at], 7), "You failed to disclose the target's scandal...");
-             // The mirror of the case before: the loss from 50 to 29 now falls on Alice, on top of
-             // the price, and the target keeps everything.
-             EXPECT_EQ(changes(r, 0), (fields{{"money", -50}, {"stamina", -50}, {"poster_support", 29 - 50}}));
-             EXPECT_TRUE(changes(r, 1).empty());
-         }},
+         [](const turn_run& r) { expect_scandal(r, "You failed to disclose the target's scandal...", 0); }},
 
         // ---- Bribe ----
         {"bribe_day_20_of_30_allowed", "Tester,10,32767,10,20,5\n", {}, TO_DAY_20,
